When a program started for a test dies or hangs, the failure says too little and can come too late. A client that ends while a test waits for an object is polled until the timeout runs out, and the error mentions neither the exit code nor the last failed answer. A client that stops answering can hold the wait far beyond the timeout the caller gave. An X server that fails to start gives one fixed message for several different causes. The wait should stop soon after the client ends, overrun its timeout by about a second at most, and both errors should say what went wrong.

WaitForObject sends a find request, hands the answer to pred, and treats a std::runtime_error from either of them as a reason to try again after 20 ms. That is right while a scene is loading, because a missing object is normal at that point. The trouble is that the catch block has no variable for the exception, so its text is lost. A missing object, a request without an answer and a client that has ended all look the same to the loop.

The clearest case is a client that crashes while the test waits for Canvas/options with the default timeout of 30 s. Each further Request probably fails at once, since there is nobody left to answer, and the loop repeats this every 20 ms until the deadline. The test then fails with "waited in vain for Canvas/options (last: null)" if no find ever succeeded. Nothing in that text points to a crash. With the new lines the loop notices the end of the process in the pause after the failed request, and the same text is followed by the last error and by, for example, "; the client ended with exit code 3".

The second weakness is the time limit. The loop compares the clock with the deadline only between requests, and the call to Request passes no timeout, so the default of 30 s applies to every find. If a caller passes 2000 ms and the client hangs on the first request, the wait lasts about 30 s instead of 2 s. I pass the time that remains until the deadline instead, so in this example the first request gets at most 2000 ms and the wait ends shortly after that.

Passing exactly the remaining time would create a new problem. The last poll often starts a few milliseconds before the deadline, and a healthy client that needs one frame to answer would then time out. The error would report that timeout instead of the useful reason from the poll before it. For this reason a request always gets at least AnswerGrace, which is one second. The price is that a wait can overrun its timeout by about a second, which is far less than today. An answer that arrives in that second and satisfies pred still counts as success, just as a late answer does now.

For noticing the end of the client, I considered a separate check beside the sleep. Process::Wait already does both jobs: it returns the exit code when the process ends, and nullopt when its timeout passes. Calling it with PollInterval, which is 20 ms, keeps the present pace for a living client and returns early for one that has ended. It also avoids calling Wait with a zero timeout, whose behaviour I would have to check first. The sleep disappears, and with it the need for the thread header. I throw for the ended client outside the try block, because inside it the loop's own catch would swallow the exception.

The order within one round matters as well. The request and pred come first, and the process is asked only when they have not produced a result. If a client gives a satisfying answer and then ends, WaitForObject therefore still returns that answer. An error from pred keeps its present meaning too: a std::runtime_error leads to another try, while a type error from the JSON library still ends the wait at once.

The message needs some care about stale information. The variable last keeps the most recent answer even when later requests fail, and that remains useful. The stored error text has to be cleared after each answered request, or else an early "not found" would still be reported long after the object had appeared with the wrong state. I clear it before pred runs, so an exception from pred is recorded afterwards. When no error is stored, the timeout message reads exactly as it does now.

The X server has the same kind of gap. ReadLine returns nullopt both on a timeout and at the end of output, and the constructor throws "the X server did not report a display" for both of these, and also for a line that is not a number. I keep that sentence as the start and append the cause. If the server writes "error", the text today is only the fixed sentence, and afterwards it ends with: it wrote "error". If the server ends with code 1 and writes nothing, the text ends with "it ended with exit code 1".

One detail there is timing. A process's stdout can close slightly before the process can be waited for, so asking immediately could wrongly report it as running. I give it ExitGrace, half a second, and only when no line came at all. A server that is silent but alive therefore fails after about 10.5 s instead of 10 s, which seems acceptable on a path that fails anyway. The accepted display numbers and the exception type stay the same.

Tests should pin four things. A client that ends during a wait should make WaitForObject throw long before a 30 s timeout, with the exit code in the text. A client that never answers should fail a 2 s wait within a few seconds. An object that appears late should still be returned. For the X server, a small stand-in program that exits with code 1 and another that prints a word are enough to check both causes. How Wait reports a client killed by a signal still has to be checked before a test relies on a particular number.

@@ -3,16 +3,36 @@
 
 #include "tests/e2e/process.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace Brindlecove::AppTests {
+
+namespace {
+
+// A program's stdout closes a moment before its exit code can be had.
+constexpr std::chrono::milliseconds ExitGrace(500);
+
+// What the X server did instead of writing a display number; `line` is what ReadLine gave.
+std::string WhyNoDisplay(E2E::Process& server, const std::optional<std::string>& line)
+{
+    if (line)
+        return "it wrote \"" + *line + "\"";
+    // No line means a timeout or the end of output; only the process can tell which.
+    if (const auto exitCode = server.Wait(ExitGrace))
+        return "it ended with exit code " + std::to_string(*exitCode);
+    return "it wrote nothing and has not ended";
+}
+
+} // namespace
 
 // Starts the programs a test needs as child processes: an X server that reports its display number
 // on stdout, and a client driven by JSON requests. WaitForObject polls through Request, while Quit
 // writes to the process directly because it waits for an exit code and not for an answer.
 // PeakResidentKb works on a bare pid and reads /proc, so the process must still be running.
+// When a program ends while VirtualDisplay or WaitForObject still needs it, the error names its
+// exit code.
 VirtualDisplay::VirtualDisplay(const std::string& xvfbProgram, const std::string& screen)
 {
     // -displayfd 1: the server takes the first free display and writes its
@@ -23,7 +43,7 @@
     // Digits alone pass, so "99" becomes ":99" below; a timeout, an empty line or an error text
     // throws.
     if (!line || line->empty() || line->find_first_not_of("0123456789") != std::string::npos)
-        throw std::runtime_error("the X server did not report a display");
+        throw std::runtime_error("the X server did not report a display: " + WhyNoDisplay(*_process, line));
     _name = ":" + *line;
 }
 
@@ -39,6 +59,24 @@
 
 DrivenClient::~DrivenClient() = default;
 
+namespace {
+
+// The pause between two polls of WaitForObject.
+constexpr std::chrono::milliseconds PollInterval(20);
+// The least time a poll gets for its answer, so that one sent just before the deadline does not
+// fail on a healthy client.
+constexpr std::chrono::milliseconds AnswerGrace(1000);
+
+std::string WaitedInVain(const std::string& path, const Json& last, const std::string& lastError)
+{
+    auto text = "waited in vain for " + path + " (last: " + last.dump() + ")";
+    if (!lastError.empty())
+        text += ", last error: " + lastError;
+    return text;
+}
+
+} // namespace
+
 Json DrivenClient::Request(Json request, std::chrono::milliseconds timeout)
 {
     return _client->Request(std::move(request), timeout);
@@ -49,20 +87,28 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Json last;
+    std::string lastError;
     while (std::chrono::steady_clock::now() < deadline) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A std::runtime_error from Request or from pred means another try. The JSON library's own
         // exceptions derive from std::exception, so a type error inside pred ends the wait at
         // once.
         try {
-            last = Request({{"cmd", "find"}, {"path", path}});
+            last = Request({{"cmd", "find"}, {"path", path}}, std::max(remaining, AnswerGrace));
+            lastError.clear();
             if (pred(last))
                 return last;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             // Not there yet: the scene may still be loading.
+            lastError = error.what();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause, cut short when the client ends: no later poll could succeed.
+        if (const auto exitCode = _client->GetProcess().Wait(PollInterval))
+            throw std::runtime_error(WaitedInVain(path, last, lastError) + "; the client ended with exit code " +
+                                     std::to_string(*exitCode));
     }
-    throw std::runtime_error("waited in vain for " + path + " (last: " + last.dump() + ")");
+    throw std::runtime_error(WaitedInVain(path, last, lastError));
 }
 
 std::optional<int> DrivenClient::Quit()
